The native call trace prints every string argument in full, so a command that receives a large text floods the console and buries the other arguments. In the trace's argument list, show only the beginning of a long string, together with its length in bytes. Short strings should print as they do now.

In TraceNativeCall, the VMT_STRING case appends tsvalue(a)->data() to the line with no limit. Numbers and pointers are formatted into compact text, but a string contributes everything up to its first zero byte. If a script passes a whole document to a command, the trace line carries that document, and any arguments after it end up far away from the command's name.

I give string arguments a limit of 256 bytes. That is long enough for ordinary paths and messages to stay whole, and a text of exactly 256 bytes still prints unchanged. For a longer text, the trace closes the quote after the beginning and then adds an ellipsis and the byte count. Because the ellipsis stands outside the quotes, it cannot be mistaken for part of the argument. Cutting the finished line in Print would be simpler, but it would drop the later arguments, which are exactly what a reader still wants to see. I therefore limit each argument on its own, in a small helper next to TraceNativeCall.

The cut needs some care with UTF-8, because a fixed position can fall inside a character. The helper steps back while the first omitted byte is a continuation byte, by at most three bytes. That is enough for a four-byte character, and it keeps text in another encoding from being stepped back all the way to nothing. I measure with strlen, so the text still ends at the first zero byte as it does today, and the count describes that same text.

The argument hello gives (STRING)"hello" under both the present and the new code. A string of 5000 letters a prints all 5000 today; afterwards it prints 256 of them, followed by "... [5000 bytes]. A test should capture the output through vm_Runtime.print and pin down lengths 256 and 257, a multi-byte character across the limit, and a second argument that still appears after a shortened one.

@@ -199,6 +199,25 @@
         fputs(text.c_str(), stdout);
 }
 
+// The most bytes that the call trace prints of one string argument.
+static constexpr size_t kTraceStringLimit = 256;
+
+// Appends a string argument to the trace line, up to its first zero byte. A text above the limit is
+// cut, and its full length follows: "abc"... [5000 bytes].
+static void AppendTracedString(std::string &line, const vmstringinfo *s) {
+    const char *text = s->data();
+    const size_t len = strlen(text);
+    size_t n = len;
+    if (len > kTraceStringLimit) {
+        n = kTraceStringLimit;
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after its first.
+        while (n > kTraceStringLimit - 3 && (text[n] & 0xC0) == 0x80) n--;
+    }
+    line.append("(STRING)\"").append(text, n).append("\"");
+    if (n < len) line.append("... [").append(std::to_string(len)).append(" bytes]");
+    line.append(" ");
+}
+
 // "Now calling name() with arguments ..." for the native call that is about to run.
 static void TraceNativeCall(vmstateinfo *L) {
     std::string line;
@@ -227,7 +246,7 @@
             line.append("(NUMBER)").append(buf).append(" ");
             break;
         }
-        case VMT_STRING: line.append("(STRING)\"").append(tsvalue(a)->data()).append("\" "); break;
+        case VMT_STRING: AppendTracedString(line, tsvalue(a)); break;
         case VMT_TABLE:
         case VMT_FUNCTION:
             snprintf(buf, sizeof buf, "%s%p ", a->tt == VMT_TABLE ? "(TABLE)" : "(FUNCPTR)",
